The playlist editor picks its starting folder from the play list's first file alone. If that file's folder has been deleted or its drive is not mounted, or the first entry has no folder part, the choice is useless even when later files sit in a perfectly good folder. Start in the first folder from the list that still exists, and name no folder when none does.

start_folder reads the deck's stored play list and looks only at entries.front(). It cuts that path at its last slash and returns the result without asking whether the folder is there. The comment gives the aim: the folder where more of the files most likely are. A list outlives the places it points to, though, because a stick is unplugged or a directory is renamed, and then the returned folder helps nobody. The same happens when the first entry carries no slash. read_list fills its entries from the profile store, where a missing value reads as "No Title", so a damaged first entry probably arrives as exactly that text.

Take a list holding "/media/stick/a.wav" and then "/home/music/b.wav", with the stick not mounted. The present lines return "/media/stick". With the change the first folder is found missing, the loop goes on, and the result is "/home/music". With "No Title" followed by "/home/music/b.wav", the present lines find no slash and return an empty string, while the new ones pass over that entry and return "/home/music" if it exists. When the first file's folder is present, the answer is the same as today, including "/" for a file directly in the root.

I test the folder and not the file. A file that was moved or deleted says little about its folder, which may still hold the rest of the list, so requiring the file itself would reject useful places. Climbing to the nearest existing parent is another possibility, but for an unmounted stick it would yield "/media", which is a worse place than the folder of a later file. The order of the list stays the preference, so the first usable entry wins and no counting of the most common folder is needed.

The check uses std::filesystem::is_directory with an std::error_code, so a folder that can not be examined counts as missing instead of throwing while the editor is being opened. Files from one folder usually follow each other in a list, so I remember the last missing folder and skip further entries from it. That way a long list from one vanished folder costs one lookup, not one per entry. When no entry qualifies, the function returns an empty string, which is already its answer for an empty list, so the code that uses the result should need no change.

Tests should work with real temporary directories. One should put a removed folder first and an existing one second, and expect the second. Others should cover a first entry without a slash, a list whose folders are all gone, which must give an empty string, and a file in the root. A list whose first folder exists should also be pinned, to show that later entries do not override it.

@@ -1,5 +1,8 @@
 // Opening the playlist editor: the old-style Open dialog with the editor's
 // template beside its lists and the hook that runs everything the editor does.
+#include <filesystem>
+#include <system_error>
+
 #include "playlist/editor_state.h"
 #include "playlist/playlist.h"
 #include "platform/ui/windows.h"
@@ -98,12 +101,29 @@
   }
 }
 
-// The folder of the play list's first file, when there is one: most likely where more of them are.
+// The folder part of a path ("/" for a file in the root); empty when the path has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool folder_exists(const std::string& folder) {
+  std::error_code error;  // a folder that can not be examined counts as missing
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The first folder of the play list's files that still exists: most likely where
+// more of them are. Empty when there is none.
 std::string start_folder() {
-  const std::vector<std::string> entries = read_list(kPlayListSection, store_files(target_kind()).store);
-  if (entries.empty()) return std::string();
-  const std::size_t slash = entries.front().rfind('/');
-  return slash == std::string::npos ? std::string() : entries.front().substr(0, slash == 0 ? 1 : slash);
+  std::string missing;  // the last folder not found: files of one folder mostly follow each other
+  for (const std::string& entry : read_list(kPlayListSection, store_files(target_kind()).store)) {
+    const std::string folder = folder_of(entry);
+    if (folder.empty() || folder == missing) continue;
+    if (folder_exists(folder)) return folder;
+    missing = folder;
+  }
+  return std::string();
 }
 
 }  // namespace
